Tokens can only come from the configuration or directly from an environment variable. Where secrets are mounted as files, people must copy the token into one of those places first. Please accept GITHUB_TOKEN_FILE, GITLAB_TOKEN_FILE and AZURE_DEVOPS_EXT_PAT_FILE, each holding the path of a file with the token, tried directly after the variable it is named after. Resolve should report the _FILE variable as the source. If the search reaches a file that cannot be read or exceeds 64 KiB, Resolve should fail and name the variable. PublishingTokens should include tokens from readable files.

A Candidate today gets its value from one of two places: FromConfig copies a configuration value, and FromEnv calls process::Getenv. Neither opens a file. If a secret is mounted at /run/secrets/gh, the user has to export its content into GITHUB_TOKEN or write it into the configuration. Both put the token in a second place, and a copy taken at start-up does not follow the file when the secret is rotated.

The usual convention for this is a second variable with the suffix _FILE that holds a path. It fits this code well, because the source of a candidate can stay an environment variable name. Resolved already documents Source as a configuration key path or an environment variable name, so reporting GITHUB_TOKEN_FILE keeps that promise, whereas reporting the path itself would break it. The kind stays the same too, since a github_token is the same sort of credential wherever it was stored.

The natural place for the new source is the list builders. Resolve and PublishingTokens both draw on them, so one entry in gitHubCandidates reaches both functions. That matters here, because credentials.cpp passes the result of PublishingTokens to Withhold. A token that Resolve could return but PublishingTokens did not know would be left out of that call. Reading files inside Resolve alone would create exactly that mismatch.

I give file variables to GITHUB_TOKEN, GITLAB_TOKEN and AZURE_DEVOPS_EXT_PAT only. These are tokens that people create and store themselves. CI_JOB_TOKEN and SYSTEM_ACCESSTOKEN are issued for a pipeline run and arrive as variables, so a file form would add names that hardly anyone needs. Each file entry stands directly after its plain variable. For GitLab this places GITLAB_TOKEN_FILE before the configured job_token, which keeps the present rule that kind outranks origin.

The harder question is what to do when the file cannot be read. Treating it as blank would be the smallest change, but it would mislead. With GITLAB_TOKEN_FILE pointing to a missing file and CI_JOB_TOKEN set, the search would quietly settle on the job token, and the user would later meet a puzzling permission failure. Setting the variable is an explicit instruction, so I want the search to stop there with an error. Candidate therefore gets a problem field, and FirstPresent returns that error when it reaches such an entry.

The order still protects people who already have a working token. FirstPresent only looks at a problem when it reaches that candidate, so a usable GITHUB_TOKEN wins even if GITHUB_TOKEN_FILE names a missing file. The one situation that changes for an existing environment is when one of the three new variables is already set for some other purpose. It then takes part in the search, and an unreadable path can stop it before a lower candidate is tried.

Take an empty GitHub configuration, GITHUB_TOKEN unset, and GITHUB_TOKEN_FILE set to /run/secrets/gh, whose content is "abc" and a line feed. Under the present lines both candidates are empty, and Resolve fails with "platforms.github.auth.token or GITHUB_TOKEN is required for review github". Under the new lines the third candidate holds the file content, TrimSpace removes the line feed, and the result has Token "abc", Kind "github_token" and Source "GITHUB_TOKEN_FILE". If the file is missing instead, the error reads "GITHUB_TOKEN_FILE: open /run/secrets/gh: " followed by the system's reason.

For the reading itself I use std::fopen and std::fread, because errno then supplies the reason for the message. I save errno before building the text, since formatting may overwrite it. A directory can often be opened for reading and fails only at the first read, so std::ferror needs its own check and gives a "read" message. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle. The "e" in the mode keeps the descriptor from being inherited by a program that another thread starts in the meantime.

The size needs a bound, because a mistaken path could name a huge log or an endless device. I read at most 64 KiB plus one byte: a file of exactly 65536 bytes is accepted, and one more byte makes it an error. Real tokens are far smaller. An empty or blank file follows the existing rule for blank values and counts as absent, so the next candidate is tried. A path that is blank after trimming is treated as if the variable were not set.

PublishingTokens returns a plain vector and has no way to report an error. An unreadable file leaves an empty value there, so it adds nothing to the list, and Resolve remains the function that reports it. Both functions read the file on every call, as they do with variables, so a rotated token is picked up at once. The reverse side is that a rotation between the two calls gives them different tokens, and that a pipe, which yields its content only once, is unsuitable. The variables are meant for regular files.

I leave the three "is required" texts as they are. They do not mention the new variables, which is a small loss for discovery, but tests and scripts probably compare those texts, and nothing in them becomes wrong for users who set no file variable. Whether child processes should have the new variables removed from their environment, as may be done for the plain ones, still has to be checked outside this code.

Tests should pin down the trimmed token and the _FILE source for each of the three platforms, and that a plain variable wins over its file. They should also cover GITLAB_TOKEN_FILE beating a configured job_token, and a missing file failing with the variable's name even when CI_JOB_TOKEN is set. A blank file should fall through to the next candidate, and the size limit deserves a case on each side. For PublishingTokens, one case with a readable file and one with a missing file are enough.

@@ -2,13 +2,19 @@
  * Builds an ordered list of candidates per platform and takes the first whose trimmed value is not
  * empty. Resolve picks the list by platform name, while PublishingTokens walks all three lists and
  * keeps each present value. Both use the same list builders, so a source added to a builder
- * reaches both functions. The lists are rebuilt on each call, which is why a changed variable is
- * seen at once.
+ * reaches both functions. The lists are rebuilt on each call, which is why a changed variable or
+ * token file is seen at once. A token file that cannot be read ends the search of Resolve with an
+ * error and is left out by PublishingTokens.
  */
 #include "internal/platformauth/platformauth.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pkg/text/text.hpp"
@@ -23,7 +29,9 @@
   // the builder call. A view of a temporary string would dangle here.
   std::string_view kind;
   std::string_view source;
-  std::string value;  // untrimmed: the configuration value or the variable
+  std::string value;  // untrimmed: the configuration value, the variable or the content of the token file
+  // Why the token file could not be read; empty for every other candidate. The value is then empty.
+  errors::Error problem{};
 };
 
 Candidate FromConfig(std::string_view kind, std::string_view key, const std::string& value) {
@@ -34,11 +42,55 @@
   return Candidate{kind, name, process::Getenv(name)};
 }
 
+// Far above the length of any token; keeps a wrong path (a log, a device) from filling the memory.
+constexpr std::size_t kMaxTokenFileBytes = std::size_t{64} << 10;
+
+// The whole content of the file at path. Errors read "open PATH: reason" or "read PATH: reason".
+errors::Result<std::string> ReadTokenFile(const std::string& path) {
+  // One byte more than allowed, so that a file that is too long shows. Allocated before the file
+  // is opened: nothing between fopen and fclose can throw.
+  std::string content(kMaxTokenFileBytes + 1, '\0');
+  // "e" keeps the descriptor out of programs that another thread starts meanwhile.
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    const int code = errno;
+    return errors::Fail(
+        errors::Errorf("open {}: {}", text::QuoteIfNeeded(path), std::generic_category().message(code)));
+  }
+  content.resize(std::fread(content.data(), 1, content.size(), file));
+  // A directory opens without complaint and fails only here.
+  const int code = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (code != 0) {
+    return errors::Fail(
+        errors::Errorf("read {}: {}", text::QuoteIfNeeded(path), std::generic_category().message(code)));
+  }
+  if (content.size() > kMaxTokenFileBytes) {
+    return errors::Fail(errors::Errorf("read {}: more than {} bytes, too long for a token", text::QuoteIfNeeded(path),
+                                       kMaxTokenFileBytes));
+  }
+  return content;
+}
+
+// The variable holds the path of a file with the token, as secret mounts provide it. Only tokens
+// that people store themselves have such a variable: CI_JOB_TOKEN and SYSTEM_ACCESSTOKEN are
+// issued for a pipeline run.
+Candidate FromEnvFile(std::string_view kind, std::string_view name) {
+  const std::string path = text::TrimSpace(process::Getenv(name));
+  if (path.empty()) return Candidate{kind, name, std::string()};
+  errors::Result<std::string> content = ReadTokenFile(path);
+  if (!content) return Candidate{kind, name, std::string(), errors::Wrap(content.error(), name)};
+  return Candidate{kind, name, *std::move(content)};
+}
+
 // Position in the list is the whole precedence rule. A blank value such as "  " counts as absent
 // and the next candidate is tried; when none is left, missing becomes the complete error text.
+// A token file that cannot be read is not absent: passing over it would quietly pick a token of
+// lower rank than the one the user named.
 errors::Result<Resolved> FirstPresent(std::string_view platform, const std::vector<Candidate>& candidates,
                                       std::string_view missing) {
   for (const Candidate& c : candidates) {
+    if (c.problem) return errors::Fail(c.problem);
     std::string token = text::TrimSpace(c.value);
     if (token.empty()) continue;
     return Resolved{std::string(platform), std::string(c.kind), std::string(c.source), std::move(token)};
@@ -48,7 +100,9 @@
 
 std::vector<Candidate> gitHubCandidates(const config::Config& cfg) {
   const auto& auth = cfg.Platforms.GitHub.Auth;
-  return {FromConfig("github_token", "platforms.github.auth.token", auth.Token), FromEnv("github_token", "GITHUB_TOKEN")};
+  return {FromConfig("github_token", "platforms.github.auth.token", auth.Token),
+          FromEnv("github_token", "GITHUB_TOKEN"),
+          FromEnvFile("github_token", "GITHUB_TOKEN_FILE")};
 }
 
 std::vector<Candidate> gitLabCandidates(const config::Config& cfg) {
@@ -57,6 +111,7 @@
   // result is "api" of kind gitlab_token.
   return {FromConfig("gitlab_token", "platforms.gitlab.auth.api_token", auth.APIToken),
           FromEnv("gitlab_token", "GITLAB_TOKEN"),
+          FromEnvFile("gitlab_token", "GITLAB_TOKEN_FILE"),
           FromConfig("ci_job_token", "platforms.gitlab.auth.job_token", auth.JobToken),
           FromEnv("ci_job_token", "CI_JOB_TOKEN")};
 }
@@ -66,7 +121,7 @@
   // Here too a system access token from the environment comes before a configured pat.
   return {FromConfig("system_access_token", "platforms.azure.auth.system_access_token", auth.SystemAccessToken),
           FromEnv("system_access_token", "SYSTEM_ACCESSTOKEN"), FromConfig("pat", "platforms.azure.auth.pat", auth.PAT),
-          FromEnv("pat", "AZURE_DEVOPS_EXT_PAT")};
+          FromEnv("pat", "AZURE_DEVOPS_EXT_PAT"), FromEnvFile("pat", "AZURE_DEVOPS_EXT_PAT_FILE")};
 }
 
 errors::Result<Resolved> resolveGitHub(const config::Config& cfg) {
@@ -109,6 +164,7 @@
   for (const auto& candidates : {gitHubCandidates(cfg), gitLabCandidates(cfg), adoCandidates(cfg)}) {
     for (const Candidate& c : candidates) {
       std::string token = text::TrimSpace(c.value);
+      // A token file that cannot be read has an empty value and adds nothing; Resolve reports it.
       // Duplicates stay: the same token in the configuration and in the environment is listed
       // twice.
       if (!token.empty()) tokens.push_back(std::move(token));
